`linesink_omega_units` always writes both parts of each unit potential. A caller that needs only the real parts, as a row of head equations would, must still supply an array for the stream function and pay for its arc tangents. A caller that needs only the stream function must likewise supply an array for the real parts.

Let a caller pass a null pointer for `re` or `im` when it does not want that part. The part it does want must match the full call bit for bit. Calls that pass both arrays must behave as they do today, and two null pointers should simply do nothing.

Today `linesink_omega_units` has one path. It hands `list`, `count`, `z`, `re` and `im` to the variant that `OmegaUnits::pick()` returns, and the kernel behind it writes each block's imaginary parts from `im + (start - 1)`. Neither pointer is tested, so a null `im` is not a way of declining the stream function: it is an address the kernel tries to write to. Both arrays are therefore compulsory, even for a caller that throws one of them away.

The cost is more than the array. The imaginary part of the potential in the far series is an argument, so it takes an arc tangent per line-sink that the real part has no use for. The closed form is different: its real part comes from products such as (Z+1) ln(Z+1), where the argument enters the real part too, so an arc tangent is needed there in any case. The saving thus comes from line-sinks beyond their far circles, which should be the common case for a control point in a regional model. The header says the rows of the solve take their columns from this function, and a head condition probably uses only the real part.

Most of what is needed exists already. The comment on `block_terms` describes a `kReal` mode that computes the potential's real part alone and leaves `im` untouched, and a `kUnit` mode that gives the terms of strength 1. The two are independent template parameters, so real unit terms are simply `block_terms<true, true, true>`. I add `phi_units`, which walks the list block by block with that instantiation and passes `nullptr` for `im`. There is no pointer arithmetic on the null pointer, because the literal goes in for every block.

The stream function alone is less symmetrical. There is no mode that skips the real part, and adding one would mean a further template parameter through the far form, the near form and the functions that gather lanes, which is a lot of change for a less likely need. So `psi_units` runs the whole potential and lets the real parts fall into `spare`, a local array of one block that each block overwrites. The caller is relieved of an array as long as its list, but I do not claim a saving in arithmetic, and the comments say what is really left out in each case.

I choose null pointers over separate entry points because a new public function would need a declaration in the header. The signature already expresses the choice naturally, and existing calls compile unchanged. The test for null sits in `linesink_omega_units` itself, once per call and outside the vector loops. Each kernel is then a `VariantKernel` of its own body, so the AVX-512, AVX2 and baseline versions are produced the same way as for the other kernels.

Take a list of `kBlock + 2` entries and a call with `im` null. At present the kernel receives the null pointer and the first block's imaginary parts have nowhere valid to go. With the new dispatch the call reaches `phi_units`. The first pass has `start` 1 and `m` equal to `kBlock`, and fills `re` from index 0. The second has `start` equal to `kBlock + 1` and `m` equal to 2, and fills `re[kBlock]` and `re[kBlock + 1]`. Nothing is written through `im`.

For a value, take a line-sink from (-1, 0) to (1, 0) and the point (0, 10). The local coordinate is 10i, the potential's factor is about 0.159 and its constant is zero. The full call gives roughly 0.733 for the real part and 0.5 for the imaginary part, and it still does. With `im` null the result is the same 0.733 in `re`, and with `re` null it is the same 0.5 in `im`.

Empty lists deserve a thought, since a caller may hold no storage for them and pass two null pointers with a `count` of 0. That falls through all three branches and does nothing. Two null pointers with a positive `count` do nothing either, which is the sensible reading of wanting neither part. With one array and a `count` of 0, the loops in `phi_units` and `psi_units` do not run, because `start` begins at 1.

The null `im` now leans on `kReal` code never touching that pointer, so I state this as a contract in the comments on `terms` and `block_terms`. The first of those is where a later change could most easily break it. The header's description of `linesink_omega_units` does not mention null pointers, so the opening comment and the one at the definition carry the option for now.

A test should compare bits, not tolerances. For lists shorter than a block, exactly one block and slightly longer, it should check that the real-only and imaginary-only calls equal the matching arrays of the full call. The points should put line-sinks all far, all near and mixed, and the lists should include one whose numbers do not follow each other. Running this under every variant the machine supports would pin the same guarantee the other kernels give. A call with two null pointers and a positive `count` should return quietly.

@@ -9,6 +9,10 @@
 //   Omega = s L/2 [(Z+1) ln(Z+1) - (Z-1) ln(Z-1) + 2 ln(d/2) - 2],
 //   W     = s L/d [ln(Z-1) - ln(Z+1)],
 // ln a = ln |a|^2 / 2 + i arg a by lane_math.h's logarithm and arc tangent.
+// The unit potentials of a list (linesink_omega_units) are given whole or
+// one part alone: a null array is a part that is not wanted.  The real
+// parts alone leave out the far series' arc tangents; either part alone
+// has the bits it has in the whole.
 // This file is built without fused multiply-adds and at a level that
 // vectorises its loops: every variant then gives the bits of the scalar
 // form.
@@ -146,7 +150,8 @@
 };
 
 // The terms of lanes 0 .. m - 1, in one loop that vectorises: the far
-// series with kFar, else the closed form.
+// series with kFar, else the closed form.  With kReal `im` is neither read
+// nor written, and may be null.
 template <bool kOmega, bool kReal, bool kFarForm>
 [[gnu::always_inline]] inline void terms(int m, const float* __restrict X, const float* __restrict Y,
                                          const float* __restrict a, const float* __restrict b,
@@ -209,8 +214,8 @@
 // right one).  A block of entries that follow each other (lists keep the
 // order of entry) reads the constants in place; another gathers them.  The
 // local coordinate takes linesink_local's operations, column by column.
-// With kReal the potential's real part alone (`im` untouched); with kUnit
-// the terms of strength 1, the unit functions.
+// With kReal the potential's real part alone (`im` untouched: it may be
+// null); with kUnit the terms of strength 1, the unit functions.
 template <bool kOmega, bool kReal, bool kUnit>
 [[gnu::always_inline]] inline void block_terms(const int* l, int m, PointSp z, float* __restrict re,
                                                float* __restrict im) {
@@ -337,7 +342,29 @@
                                    im + (start - 1));
 }
 
+// The real parts alone of the same unit terms, bit for bit, without the
+// arc tangents that only the stream function needs.
+[[gnu::always_inline]] inline void phi_units(const int* list, int count, PointSp z, float* re) {
+  for (int start = 1; start <= count; start += kBlock) {
+    const int m = std::min(kBlock, count - start + 1);
+    block_terms<true, true, true>(list + start, m, z, re + (start - 1), nullptr);
+  }
+}
+
+// The imaginary parts alone of the same unit terms, bit for bit.  The
+// terms are formed whole; their real parts go into a spare block, so that
+// the caller needs no array for them.
+[[gnu::always_inline]] inline void psi_units(const int* list, int count, PointSp z, float* im) {
+  alignas(64) float spare[kBlock];
+  for (int start = 1; start <= count; start += kBlock) {
+    const int m = std::min(kBlock, count - start + 1);
+    block_terms<true, false, true>(list + start, m, z, spare, im + (start - 1));
+  }
+}
+
 using OmegaUnits = VariantKernel<omega_units>;
+using PhiUnits = VariantKernel<phi_units>;
+using PsiUnits = VariantKernel<psi_units>;
 
 }  // namespace
 
@@ -390,6 +417,13 @@
 
 double linesink_phi_block_sum(const int* list, int count, PointSp z) { return PhiSum::pick()(list, count, z); }
 
+// Either array may be null: that part is not wanted, and the other has the
+// bits it has when both are given.  With both null there is nothing to do.
 void linesink_omega_units(const int* list, int count, PointSp z, float* re, float* im) {
-  OmegaUnits::pick()(list, count, z, re, im);
-}
+  if (re != nullptr && im != nullptr)
+    OmegaUnits::pick()(list, count, z, re, im);
+  else if (re != nullptr)
+    PhiUnits::pick()(list, count, z, re);
+  else if (im != nullptr)
+    PsiUnits::pick()(list, count, z, im);
+}
